The benchmark exits with status 0 even when its summary says a goal is MISSED, so a script cannot tell a good run from a bad one. Add an `--enforce_goals` option that gives exit status 2 when a measured goal is missed, a reported run ended in an error, or no goal was measured. `--enforce_goals=PERCENT` should tolerate, and mark in the table, misses of up to that percentage of the limit. Without the option the status stays as it is. The closing line must also stop saying "All goals met." when some goals were not measured.

The goals currently exist only for a human reader. `Goal` compares a figure with its limit, counts a miss in `missed` and prints "met", "MISSED" or "not measured". `PrintGoals` then uses `missed` for one closing sentence, and `main` returns 0 whatever that sentence says. A script that runs the program would have to search the printed text to learn that a limit was exceeded, although the program already has that answer in a variable.

The closing sentence has a flaw of its own. It is chosen by `missed == 0`, and a goal that was not measured never increments `missed`. Suppose `--benchmark_filter` selects only `BM_PowerSlowest` and the figure is 800 us against the limit of 1000. The other rows print "not measured", yet the last line reads "All goals met.". An exit status built on `missed` alone would inherit the same false confidence, so I want to count the unmeasured goals first.

I make the enforcement opt-in. Someone who runs the benchmark by hand wants the table, and a nonzero status would probably make `make bench` report a failure for what is only a slow machine. Without `--enforce_goals` the program therefore still returns 0 after the summary. Status 1 already means that the command line was refused, so I give failed goals their own status, 2, and a script can tell a mistyped option from a slow evaluator.

Timings vary between machines and between runs, so a strict limit is not always usable for automation. Raising the limits in the source would weaken them for everybody. Instead the option accepts a percentage, and a goal fails the run only when its figure exceeds the limit by more than that share of the limit. Expressing the allowance relative to each limit lets one number serve ratios, percentages and microseconds alike.

Take the slowest power, whose limit is 1000 us, at a figure of 1100. Today the row says "MISSED" and the process returns 0. With plain `--enforce_goals` the allowance is 0, the row still says "MISSED" and the status becomes 2. With `--enforce_goals=20` the figure may go up to 1200, so the row says "MISSED, allowed" and the status is 0. A figure of 1300 under the same option gives "MISSED" and status 2.

I keep the word MISSED in the tolerated case on purpose. The goal really is missed, and the closing line still says "Some goals MISSED.", so the allowance changes the exit status without pretending that the limit was respected. The extra word "allowed" tells the reader which rows were forgiven. Without the option the allowance is 0, so being beyond the allowance and missing the goal are the same test, and the rows keep the words they have now.

Unmeasured goals need a decision under enforcement. A filter that selects a few benchmarks is a legitimate way to check just those, so I do not fail a run merely because some goals lack a figure. If no goal at all has a figure, however, nothing was checked, and a filter with a typing mistake would otherwise pass forever. That case gives status 2 with its own reason.

A benchmark that ends in an error is different from one that was filtered out, but in the summary both look the same. `GoalReporter::ReportRuns` skips a run with `error_occurred` set, so its figures stay absent and its goals come out as not measured. If another benchmark did produce figures, an enforced run could pass although one formula was refused. I therefore have the reporter remember that it met such a run, and I check this before the other conditions, because an error explains missing figures better than the counts do.

The option has to be handled before the benchmark library sees the command line. `InitializeWithRepetitions` returns false on an argument the library does not know, and `main` then returns 1. So I take `--enforce_goals` out of `argv` first and shift the remaining arguments down in their order. The helper reads exactly `argc` entries, so lowering `argc` is enough and no null terminator has to be moved.

The alternative is to let the library parse first and then read what is left, but `InitializeWithRepetitions` keeps the remaining arguments to itself and reports them as unrecognized. Changing that helper would affect whichever other benchmarks use it, for an option that concerns only the goals printed here. An environment variable would avoid the parsing, but it is easy to leave set by accident and is absent from the command that someone copies.

The value needs strict reading, because a misread allowance would silently change what is enforced. `std::strtod` alone accepts trailing text, infinity and NaN. I require that something was converted, that the whole value was consumed and that the number lies between 0 and 1000. Written as a negated range test, this also rejects NaN. Hence `--enforce_goals=`, `--enforce_goals=20%` and `--enforce_goals=-5` each print a message and end with status 1. I read the option before `CheckSameValues`, so the user learns of the mistake at once.

An argument that merely starts with the same letters, such as `--enforce_goalsx`, must not be taken for the option. Only the exact name, or the name followed by an equals sign, matches. Anything else stays in `argv`, and the library refuses it as it does today. If the option is given twice, the last one counts, which is the usual expectation when a script appends its own arguments.

The closing line becomes one of three. "Some goals MISSED." and "All goals met." keep their wording, and the latter now requires that every goal was measured. In between, the line says that no measured goal was missed and how many goals were not measured. When enforcement is on, one more line states the allowance and either that the run passed or why it failed, so the status can be understood from the output alone. The comment at the top of the file has to document the option and the statuses.

Tests should work on the exit status rather than on real timings, which cannot be relied on. A filter that matches no benchmark gives status 2 with the option and 0 without it, and its closing line must not claim that all goals are met. Each malformed value gives status 1. The arithmetic of the allowance is best checked by calling `Goal` with fixed figures: against a limit of 1000 and an allowance of 20, a figure of 1100 counts as missed but tolerated, and 1300 counts as both missed and beyond the allowance.

@@ -26,6 +26,15 @@
 // The summary at the end prints every goal with the measured figure, its
 // peer's and whether it is met; with --benchmark_repetitions the medians
 // count (`make bench` runs five).
+//
+// The goals leave the exit status alone unless the command line says so:
+//   --enforce_goals          exit status 2 when a measured goal is missed;
+//   --enforce_goals=PERCENT  the same, but a goal may be missed by up to
+//                            PERCENT percent of its limit (0 to 1000), for a
+//                            machine whose times vary.
+// Enforced, the status is also 2 when a reported run ended in an error or
+// when no goal was measured; goals that a --benchmark_filter leaves out do
+// not count against the run as long as some goal was measured.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -412,9 +421,13 @@
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  bool any_error = false;  // whether a run reported here ended in an error
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& r : reports) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        any_error = true;
+        continue;
+      }
       std::string name = r.benchmark_name();
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name != "median") continue;
@@ -433,7 +446,50 @@
   std::set<std::string> medians_;
 };
 
+// What --enforce_goals asks for: whether the goals decide the exit status,
+// and by how many percent of its limit a goal may be missed all the same.
+struct Enforcement {
+  bool on = false;
+  double allowance = 0;
+};
+Enforcement enforcement;
+constexpr double kMaxAllowance = 1000;
+constexpr int kGoalsFailedStatus = 2;  // 1 is a refused command line or set-up
+
+// Takes --enforce_goals out of the command line, since the benchmark library
+// would refuse it as unknown; the last one given counts. False on a value
+// that is not a percentage in range (it has said which).
+bool TakeEnforcement(int& argc, char** argv) {
+  const std::string name = "--enforce_goals";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool with_value = arg.rfind(name + "=", 0) == 0;
+    if (arg != name && !with_value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    double allowance = 0;
+    if (with_value) {
+      const char* value = arg.c_str() + name.size() + 1;
+      char* end = nullptr;
+      allowance = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(allowance >= 0 && allowance <= kMaxAllowance)) {
+        std::fprintf(stderr, "%s: not a percentage from 0 to %g\n", arg.c_str(), kMaxAllowance);
+        return false;
+      }
+    }
+    enforcement = {true, allowance};
+  }
+  argc = kept;
+  return true;
+}
+
+// The goals as the summary counts them.
+int goals = 0;
+int unmeasured = 0;
 int missed = 0;
+int missed_beyond = 0;  // those missed by more than the allowance
 
 // One line of the summary: the measured figure, its peer's, the ratio or
 // figure the goal is set on, the goal and whether it is met.
@@ -441,12 +497,17 @@
           double limit, const char* unit) {
   const bool measured = ours > 0 && (peer_name == nullptr || peer > 0);
   const bool met = measured && value <= limit;
+  const bool beyond = measured && value > limit * (1 + enforcement.allowance / 100);
+  ++goals;
+  if (!measured) ++unmeasured;
   if (measured && !met) ++missed;
+  if (beyond) ++missed_beyond;
+  const char* verdict = "not measured";
+  if (measured) verdict = met ? "met" : (beyond ? "MISSED" : "MISSED, allowed");
   char peer_text[48] = "";
   if (peer_name != nullptr) std::snprintf(peer_text, sizeof peer_text, "%s %.4g", peer_name, peer);
   std::printf("  %-40s %10.4g  %-26s %8.4g %-2s (goal <= %g)  %s\n", what, ours, peer_text,
-              measured ? value : 0.0, unit, limit,
-              measured ? (met ? "met" : "MISSED") : "not measured");
+              measured ? value : 0.0, unit, limit, verdict);
 }
 
 void PrintGoals(const std::map<std::string, double>& ns) {
@@ -485,12 +546,39 @@
   }
   const double power = get("BM_PowerSlowest", -1) / 1000;
   Goal("slowest Power, 1.0001^32767 (us)", power, 0, nullptr, power, 1000, "us");
-  std::printf("  %s\n", missed == 0 ? "All goals met." : "Some goals MISSED.");
+  if (missed > 0) {
+    std::printf("  Some goals MISSED.\n");
+  } else if (unmeasured > 0) {
+    std::printf("  No measured goal missed; %d of %d not measured.\n", unmeasured, goals);
+  } else {
+    std::printf("  All goals met.\n");
+  }
+}
+
+// The exit status after the summary: 0 unless the goals are enforced and the
+// run fails them, for the reason printed.
+int GoalStatus(bool any_error) {
+  if (!enforcement.on) return 0;
+  const char* reason = nullptr;
+  if (any_error) {
+    reason = "a run ended in an error";
+  } else if (unmeasured == goals) {
+    reason = "no goal was measured";
+  } else if (missed_beyond > 0) {
+    reason = "a goal was missed by more than the allowance";
+  }
+  if (reason == nullptr) {
+    std::printf("  Goals enforced (allowance %g%%): passed.\n", enforcement.allowance);
+    return 0;
+  }
+  std::printf("  Goals enforced (allowance %g%%): FAILED, %s.\n", enforcement.allowance, reason);
+  return kGoalsFailedStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEnforcement(argc, argv)) return 1;
   CheckSameValues();
   RegisterComparisons();
   if (!InitializeWithRepetitions(argc, argv, 5)) return 1;
@@ -498,5 +586,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintGoals(reporter.ns);
-  return 0;
-}
+  return GoalStatus(reporter.any_error);
+}
